The trimming tests leave mistakes in the program unseen. Each painted square covers the same range in x as in y, so a trim that exchanged rows and columns of the mask would still pass. Overlap is pinned for two different masks, not for the higher counts, and the tests for eight trims and for vertex selection ignore whether the reference was sure of its answer. Cover masks that differ in x and y, several strokes in one mask, and one to seven trims applied and undone, with every corner sign checked. Existing checks must stay.

The trimming tests compare two sets of face ids: the set the command trims on the GPU and the set a CPU reference works out from the same mask file. That comparison is only as strong as the masks that go into it. The masks are squares from 20 to 85 and from 55 to 125, with the same two limits in x and in y.

Such a mask is unchanged when its rows and columns are exchanged. In the square from 20 to 85, pixel (30, 70) is red and so is pixel (70, 30). In the square from 55 to 125, the same holds for (60, 120) and (120, 60). If the program sampled the mask at (y, x), it would read the same red value at every grid corner and select exactly the expected faces. Only a flip of one direction would show.

The remedy is a pair of masks that are each other's mirror image along the diagonal. The wide one covers x from 20 to 125 and y from 20 to 85, and the tall one covers x from 20 to 85 and y from 20 to 125. Pixel (100, 60) is red in the wide mask and black in the tall one, so a swapped lookup gives a different selection. The new test first asserts that the two reference sets differ, because the comparison proves nothing otherwise.

The choice of these numbers matters. The reference declares itself unsure when a corner lies within one pixel of a mask edge, since bilinear sampling could then go either way. The present squares already assert that this does not happen for the 16 by 16 grid with edges at 20, 55, 85 and 125. The grid and the 200 by 200 view treat x and y alike, so rectangles built from these four values are as safe as the squares. Fresh numbers would depend on the camera's field of view, which I do not want to hard-code here.

I therefore rename the stroke builder to `rectangle`, which is what it really draws, and give the masks short named functions beside it. The comment above them explains why the edges keep to the four values, so that somebody who adds a mask later does not pick an arbitrary one.

The second gap is the trim count. The count is stored in the signs of the three corner indices, where the third corner stands for 1 and the second for 2, so the first corner stands for 4. The nested test works with two masks and therefore reaches counts 1 and 2. The eighth trim lands on count 0, where every corner is positive again. Nothing in between is pinned, so a fault in the first corner's sign could go unnoticed.

A helper, `expectHeldBy`, closes this. It receives the sets of faces that the trims now in force have selected, counts for every face how many of those sets contain it, and checks the face against that number. It looks at `faceClipCount`, at the sign of the index, at the sign of each corner, and at the absolute values, which must still equal those of the untouched face. It holds for at most seven trims, because an eighth brings the count round to 0, and its comment says so.

Take a face that lies in all four masks, trimmed in the order corner, middle, wide, tall. Its count goes 1, 2, 3, 4. At 1 the third corner is negative, at 2 only the second, at 3 the second and the third, and at 4 only the first. The new test checks these states after each trim and again on the way back. It also previews each command before applying it, because a preview over a mesh that is already trimmed must not disturb the counts.

For those previews I make the commands through `morphBackends::newFaceClip`, as the first trimming test does. A command constructed directly from a path has no receiver for its selection, and I would have to check how it behaves in a preview. Nothing in these tests is gained by depending on that.

One mask file can also hold several strokes, and the trimming tests always write a single one. I use the corner square together with a square from 85 to 125, which touches it only at the point (85, 85). In the grid, both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1). The cell around that point therefore has one end of its diagonal in each square, and its two triangles belong to both selections. The combined set must be exactly 2 smaller than the sum of the single sets. Those two faces must have count 1, because one trim selected them once.

Seven trims with the same mask are the other end of the range. After seven, all three corners are negative, and each undo must bring the count down by one until the faces equal the originals. I stop at seven on purpose. The existing test pins that the eighth trim keeps the face hidden with count 0, but what an undo from that wrapped state should give is a separate question, and I do not want to settle it by guessing. The eighth-trim test does gain a check after each of its first seven trims.

The third gap is in the reference itself. The test for eight trims and the one for vertex selection both fill in `unsure` and carry on without reading it. They also never require the reference set to contain anything. An empty set would make the loop over its faces run zero times and pass. The new `facesUnder` reports a failure in both cases. It uses `EXPECT` because it returns a value, as `writeMask` does. The two tests that already assert on `unsure` keep their fatal checks.

The comparison of the whole face list after an undo is written out as a loop in several places. I move it into `expectUntouched`, which also checks the list's size, and use it in the first trimming test, the nested test and the new ones. Its size check is fatal, so a short list ends the helper before it reads past the end. Whole faces are still compared, so no undo check becomes weaker.

The middle stroke and the touching stroke both cover the centre of the view, where the placeholder vertex lies, so the GPU may select the placeholder face as well. All its values are 0, which carry no sign, so it stays at count 0 and cannot upset the face checks. A comparison of raw selections could include it, though. For that reason I compare the previewed selection only for the wide and the tall mask, which leave the centre unpainted.

@@ -1,6 +1,7 @@
 // Trimming with a painted mask on the GPU: a flat grid seen from the front against a CPU
-// reference of the free-mask rule (the mask written by the painter, rows as shown), nested
-// trims with undo and redo, the preview of an undone trim; the mask canvas component; the
+// reference of the free-mask rule (the mask written by the painter, rows and columns as
+// shown), nested trims with undo and redo, the count of trims each face carries in its signs,
+// the preview of an undone trim; the mask canvas component; the
 // skull matching-point commands. The test thread plays the render thread: it runs the
 // commands' render steps itself.
 #include <QCoreApplication>
@@ -86,8 +87,8 @@
     return m;
 }
 
-// A closed square stroke from (x0, y0) to (x1, y1), device pixels.
-FreeMaskStroke square(double x0, double y0, double x1, double y1) {
+// A closed rectangular stroke from (x0, y0) to (x1, y1), device pixels.
+FreeMaskStroke rectangle(double x0, double y0, double x1, double y1) {
     FreeMaskStroke s;
     s.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // With no width of its own, the outline adds nothing and the mask is just the enclosed area.
@@ -95,6 +96,17 @@
     s.closed = true;
     return s;
 }
+
+// The strokes of the trimming tests, all for the 16 x 16 grid of step 0.1 around the origin.
+// Their edges lie at 20, 55, 85 and 125 only, in both directions: no corner of that grid comes
+// within a pixel of these values, so the reference can judge every combination of them.
+FreeMaskStroke cornerStroke() { return rectangle(20, 20, 85, 85); }
+FreeMaskStroke middleStroke() { return rectangle(55, 55, 125, 125); }
+// The same shape with x and y exchanged.
+FreeMaskStroke wideStroke() { return rectangle(20, 20, 125, 85); }
+FreeMaskStroke tallStroke() { return rectangle(20, 20, 85, 125); }
+// Meets cornerStroke in the single point (85, 85).
+FreeMaskStroke touchingStroke() { return rectangle(85, 85, 125, 125); }
 
 // Owns the mesh on show and lends it to the shared scene. The tests paint a mask, work out on the
 // CPU which faces it should select, run the command's render step directly and compare the two
@@ -193,6 +205,43 @@
         return out;
     }
 
+    // The reference for a mask file that is meant to select something. Comparing with an empty or
+    // a doubtful set would prove nothing, so both are failures here.
+    std::set<int> facesUnder(const MeshOperationCls& m, const QString& path) const {
+        bool unsure = true;
+        const std::set<int> out = reference(m, QImage(path), unsure);
+        // EXPECT for the same reason as in writeMask.
+        EXPECT_FALSE(unsure) << "a grid corner lies on a mask edge";
+        EXPECT_FALSE(out.empty()) << "the mask selects no face";
+        return out;
+    }
+    // Whole faces are compared, so a sign left behind on any corner is found and not only one on
+    // the index.
+    static void expectUntouched(const MeshOperationCls& m, const std::vector<FaceItem>& before) {
+        ASSERT_EQ(m.faces.size(), before.size());
+        for (size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(m.faces[f] == before[f]) << "face " << f;
+    }
+    // Every face carries the number of trims that hold it. `trims`: the faces selected by each
+    // trim in force, at most seven of them, since an eighth brings the count round to 0.
+    static void expectHeldBy(const MeshOperationCls& m, const std::vector<FaceItem>& before,
+                             const std::vector<std::set<int>>& trims) {
+        ASSERT_EQ(m.faces.size(), before.size());
+        for (size_t f = 0; f < before.size(); ++f) {
+            int held = 0;
+            for (const std::set<int>& trim : trims) held += int(trim.count(int(f)));
+            const FaceItem& face = m.faces[f];
+            EXPECT_EQ(faceClipCount(face), held) << "face " << f;
+            EXPECT_EQ(face.index < 0, held > 0) << "face " << f;
+            EXPECT_EQ(std::abs(face.index), before[f].index) << "face " << f;
+            for (int k = 0; k < 3; ++k) {
+                // The third corner stands for 1, the second for 2 and the first for 4.
+                const bool negative = ((held >> (2 - k)) & 1) != 0;
+                EXPECT_EQ(face[k] < 0, negative) << "face " << f << ", corner " << k;
+                EXPECT_EQ(std::abs(face[k]), before[f][k]) << "face " << f << ", corner " << k;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<MeshOperationCls> model_;
     MeshOperationCls* current_ = nullptr;
@@ -203,7 +252,7 @@
 TEST_F(FaceClip, ASquareInTheTopLeftQuarterTrimsExactlyTheFacesDrawnThere) {
     MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
     const std::vector<FaceItem> before = m->faces;
-    const QString path = writeMask({square(20, 20, 85, 85)}, "freemask.bmp");
+    const QString path = writeMask({cornerStroke()}, "freemask.bmp");
     const QImage mask(path);
     ASSERT_EQ(mask.size(), QSize(W, H));
     // Starts as true, so the check below passes only if the reference really cleared it.
@@ -253,14 +302,13 @@
     // Undo, redo, undo.
     run(clip, CommandRevert);
     EXPECT_TRUE(hidden(*m).empty());
-    // Compares whole faces, so a sign left behind on any corner would be found and not only one on
-    // the index.
-    for (size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(m->faces[f] == before[f]) << "face " << f;
+    expectUntouched(*m, before);
     // Redo is the same command applied again, with the mask it already holds.
     run(clip, CommandApply);
     EXPECT_EQ(hidden(*m), expected) << "redo trims the same faces";
+    expectHeldBy(*m, before, {expected});
     run(clip, CommandRevert);
-    for (size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(m->faces[f] == before[f]) << "face " << f;
+    expectUntouched(*m, before);
 
     // The undone trim re-shown: the same faces selected again, nothing trimmed.
     run(clip, CommandPreview);
@@ -274,13 +322,44 @@
     EXPECT_EQ(againIds, expected);
 }
 
+TEST_F(FaceClip, AWideMaskAndATallMaskAreNotTakenForEachOther) {
+    MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
+    const std::vector<FaceItem> before = m->faces;
+    const QString widePath = writeMask({wideStroke()}, "wide.bmp");
+    const QString tallPath = writeMask({tallStroke()}, "tall.bmp");
+    const std::set<int> wide = facesUnder(*m, widePath);
+    const std::set<int> tall = facesUnder(*m, tallPath);
+    // A square on the diagonal looks the same with rows and columns exchanged. These two masks
+    // turn into each other, so a trim that exchanged them would select the other set.
+    ASSERT_NE(wide, tall);
+
+    auto check = [&](const QString& path, const std::set<int>& expected) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<faceClipCommand> clip(morphBackends::newFaceClip(path));
+        ASSERT_TRUE(clip->reloadMask());
+        run(*clip, CommandPreview);
+        // Neither mask covers the middle of the view, where the placeholder vertex lies, so the
+        // selection holds real faces only.
+        std::set<int> selected;
+        for (const glm::ivec4& f : getAnaloguePlastic()->selectionFaces()) selected.insert(f.w);
+        EXPECT_EQ(selected, expected);
+        expectUntouched(*m, before);
+        run(*clip, CommandApply);
+        expectHeldBy(*m, before, {expected});
+        run(*clip, CommandRevert);
+        expectUntouched(*m, before);
+    };
+    check(widePath, wide);
+    check(tallPath, tall);
+}
+
 TEST_F(FaceClip, OverlappingTrimsNestAndUndoInTurn) {
     MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
     const std::vector<FaceItem> before = m->faces;
-    const QString pathA = writeMask({square(20, 20, 85, 85)}, "a.bmp");
+    const QString pathA = writeMask({cornerStroke()}, "a.bmp");
     // The squares share the pixels from 55 to 85 in both directions, which gives faces that are
     // trimmed twice.
-    const QString pathB = writeMask({square(55, 55, 125, 125)}, "b.bmp");
+    const QString pathB = writeMask({middleStroke()}, "b.bmp");
     bool unsureA = true, unsureB = true;
     // Both references are taken before the first trim, so they describe the untouched mesh.
     const std::set<int> a = reference(*m, QImage(pathA), unsureA);
@@ -316,18 +395,99 @@
     }
     run(first, CommandRevert);
     EXPECT_TRUE(hidden(*m).empty());
-    ASSERT_EQ(m->faces.size(), before.size());
-    for (size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(m->faces[f] == before[f]) << "face " << f;
+    expectUntouched(*m, before);
     // The selectors are matched to faces by position, so their number must survive the trims and
     // undos too.
     EXPECT_EQ(m->uvSelectors.size(), before.size());
 }
 
+TEST_F(FaceClip, EachFaceCountsTheTrimsThatHoldIt) {
+    MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
+    const std::vector<FaceItem> before = m->faces;
+    const std::vector<FreeMaskStroke> strokes = {cornerStroke(), middleStroke(), wideStroke(), tallStroke()};
+    std::vector<std::unique_ptr<faceClipCommand>> clips;
+    // What each mask selects, taken before the first trim.
+    std::vector<std::set<int>> selections;
+    for (const FreeMaskStroke& stroke : strokes) {
+        const QString path = writeMask({stroke}, QString("mask%1.bmp").arg(int(clips.size())));
+        selections.push_back(facesUnder(*m, path));
+        clips.emplace_back(morphBackends::newFaceClip(path));
+        ASSERT_TRUE(clips.back()->reloadMask());
+    }
+    // Faces in all four masks reach count 4, the first one that makes the first corner negative.
+    auto inAll = [&selections](int f) {
+        return std::all_of(selections.begin(), selections.end(),
+                           [f](const std::set<int>& s) { return s.count(f) > 0; });
+    };
+    ASSERT_TRUE(std::any_of(selections[0].begin(), selections[0].end(), inAll));
+
+    std::vector<std::set<int>> held;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        SCOPED_TRACE(n);
+        run(*clips[n], CommandPreview);
+        expectHeldBy(*m, before, held);  // a preview over trimmed faces leaves their counts alone
+        run(*clips[n], CommandApply);
+        held.push_back(selections[n]);
+        expectHeldBy(*m, before, held);
+    }
+    while (!held.empty()) {
+        held.pop_back();
+        SCOPED_TRACE(held.size());
+        // The size is now the position of the newest trim still in force.
+        run(*clips[held.size()], CommandRevert);
+        expectHeldBy(*m, before, held);
+    }
+    expectUntouched(*m, before);
+}
+
+TEST_F(FaceClip, OneMaskOfTwoStrokesTrimsAFaceUnderBothOnce) {
+    MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
+    const std::vector<FaceItem> before = m->faces;
+    const std::set<int> a = facesUnder(*m, writeMask({cornerStroke()}, "a.bmp"));
+    const std::set<int> b = facesUnder(*m, writeMask({touchingStroke()}, "b.bmp"));
+    const QString path = writeMask({cornerStroke(), touchingStroke()}, "both.bmp");
+    const std::set<int> expected = facesUnder(*m, path);
+    std::set<int> either = a;
+    either.insert(b.begin(), b.end());
+    ASSERT_EQ(expected, either);
+    // The cell around the point where the strokes meet has one end of its diagonal in each of
+    // them, and both its triangles share that diagonal.
+    ASSERT_EQ(expected.size() + 2, a.size() + b.size());
+
+    faceClipCommand clip(path);
+    ASSERT_TRUE(clip.reloadMask());
+    run(clip, CommandApply);
+    // One trim counts once, also for the two faces that both strokes touch.
+    expectHeldBy(*m, before, {expected});
+    run(clip, CommandRevert);
+    expectUntouched(*m, before);
+}
+
+TEST_F(FaceClip, SevenTrimsOfTheSameFacesAreUndoneOneByOne) {
+    MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
+    const std::vector<FaceItem> before = m->faces;
+    const QString path = writeMask({cornerStroke()}, "freemask.bmp");
+    const std::set<int> expected = facesUnder(*m, path);
+    std::vector<std::unique_ptr<faceClipCommand>> clips;
+    for (int n = 0; n < 7; ++n) {
+        clips.push_back(std::make_unique<faceClipCommand>(path));
+        ASSERT_TRUE(clips.back()->reloadMask());
+        run(*clips.back(), CommandApply);
+    }
+    // Seven is the largest count the signs can hold: all three corners are negative.
+    for (size_t left = clips.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        expectHeldBy(*m, before, std::vector<std::set<int>>(left, expected));
+        run(*clips[left - 1], CommandRevert);
+    }
+    expectUntouched(*m, before);
+}
+
 TEST_F(FaceClip, TheEighthTrimOfAFaceWrapsItsCountAndKeepsItHidden) {
     MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
-    const QString path = writeMask({square(20, 20, 85, 85)}, "freemask.bmp");
-    bool unsure = true;
-    const std::set<int> expected = reference(*m, QImage(path), unsure);
+    const std::vector<FaceItem> before = m->faces;
+    const QString path = writeMask({cornerStroke()}, "freemask.bmp");
+    const std::set<int> expected = facesUnder(*m, path);
     std::vector<std::unique_ptr<faceClipCommand>> trims;
     for (int n = 1; n <= 8; ++n) {
         // Each trim is a command of its own and is kept in the list, so all eight stay alive until
@@ -335,6 +495,8 @@
         trims.push_back(std::make_unique<faceClipCommand>(path));
         trims.back()->reloadMask();
         run(*trims.back(), CommandApply);
+        // Up to the seventh trim the signs hold the plain count.
+        if (n < 8) expectHeldBy(*m, before, std::vector<std::set<int>>(size_t(n), expected));
     }
     EXPECT_EQ(hidden(*m), expected);
     for (int f : expected) {
@@ -388,9 +550,8 @@
 
 TEST_F(FaceClip, SelectingByMaskHandsTheVerticesToTheProcedureBackend) {
     MeshOperationCls* m = show(makeGrid(16, 0.1f, {-0.8f, -0.8f}));
-    const QString path = writeMask({square(20, 20, 85, 85)}, "freemask.bmp");
-    bool unsure = true;
-    const std::set<int> faces = reference(*m, QImage(path), unsure);
+    const QString path = writeMask({cornerStroke()}, "freemask.bmp");
+    const std::set<int> faces = facesUnder(*m, path);
     // Neighbouring faces share corners; the set keeps each vertex id once.
     std::set<int> vertices;
     for (int f : faces)
